`photo_size_bench` always makes all its photos and runs all seven measurements, even when only one of the comparisons (a) to (d) is of interest. Work on the 50-megapixel JPEG tile therefore also waits for the HEIC grids, and a machine without `heif-enc` cannot run the JPEG-only comparisons at all.

Add an option, `--only <letters>`, that limits a run to the comparisons named, for example `--only cd`. Each keeps its 12-megapixel reference, and only the photos needed are made. Missing or unknown letters should print a usage text and exit with 2. Without the option, a run stays as it is.

The bench answers four separate questions, lettered (a) to (d) in the comment at its top, but `main` treats them as one indivisible job. One long `&&` chain makes every photo, one loop body calls `measure` seven times per round, and seven `print` calls report the results. The only arguments recognised are a round count and `--keep-fixtures`, so nobody can ask for a part of the work.

This costs more than time. `made` is true only if both `makeHeic` calls succeed as well as both `makeJpeg` calls. If `heif-enc` is missing, the program prints "could not make the photos (ffmpeg, heif-enc or disk)" and returns 2 before it measures anything. Comparisons (c) and (d) involve only JPEG files, so that failure has nothing to do with them.

The current argument loop also makes a guess at such an option misleading. Take `photo_size_bench --only c`. Neither argument is `--keep-fixtures`, so both reach `std::clamp(std::atoi(argv[i]), 1, kMaxRounds)`. `atoi` gives 0 for each and the clamp turns that into 1. The result is all seven measurements for a single round, which is neither the selection nor the default of 3 rounds.

With the option in place, the same command leaves `rounds` at 3 and selects "c". Two measurements then run in each round: the 12-megapixel JPEG tile and the 50-megapixel JPEG tile. That makes 6 calls of `measure`, where a full run with default rounds makes 21. The report has two rows, and the second still carries its time and memory ratios against the first.

I select by letter because the letters already exist as the documented names of the comparisons. Selecting single measurements by their printed names would be finer, but it would let someone ask for "tile, 50-MP JPEG" without its reference. The bench exists to give ratios within the same run, so a row without its reference has lost its point. A letter always stands for a whole comparison.

The reference rows need some care because (a) and (b) share one. The grid of 12-megapixel JPEGs must run if either letter is chosen, and must run once per round if both are. I therefore give each measurement the string of letters it serves, "ab" for that shared row, and run it when any of those letters is in the selection. A repeated letter such as "cc" then has no extra effect, and the order of the letters does not matter.

The obvious small approach is an `if` around each `add` and each `print`, plus conditions in the final `ok` expression. That would state the same selection in three places, and a mistake in one of them would show up as a row of zeros or a failure that goes unreported. A table, `kMeasurements`, holding the name, folder, work function and letters lets one loop measure and another print. The table keeps the present order, which is the same for measuring and for printing, so a full run does the same things in the same sequence.

Each ratio row needs a pointer to its reference series. I mark the reference entries in the table and let the printing loop remember the last one it met. This works because every reference stands directly before the measurements compared with it, and because its letters include all of theirs. No selection can therefore print a ratio row without having printed the right reference first. The comment on the struct has to state this rule, since a future entry must respect it.

Making the photos has to follow the selection too, otherwise the `heif-enc` problem remains. I move that work into a function, `makePhotos`, that receives the chosen letters. The 12-megapixel JPEG is always made, since every comparison uses it as its reference and both HEIC files are encoded from it. The grid of JPEG copies is made for (a) or (b), each HEIC file and its grid for its own letter, and the 50-megapixel JPEG with the two single-photo folders for (c) or (d).

`--keep-fixtures` combines with this without special handling. A folder first filled by a run with `--only c` lacks the HEIC files, and a later full run into the same folder makes them, since each step of `makePhotos` is asked for whenever its letters are chosen. The 12-megapixel JPEG keeps its file name, `12mp.jpg`, and the other files and folders keep theirs, so folders that people already keep remain usable.

Invalid selections should stop the program early. A letter outside "abcd", an empty string, or `--only` as the last argument prints a usage text to stderr and returns 2, the code already used when the bench cannot start its measurements. If a trailing `--only` fell through to the round count, it would silently become one round of everything. A comma-separated list such as "c,d" is refused too, because the comma is not a letter of a comparison, and the usage text shows the accepted form.

I leave the handling of other arguments alone. An unknown word still goes through `atoi` and ends up as one round, which is not pretty, but tightening it would change what existing command lines do and is not needed for choosing comparisons. The usage text appears only for a bad `--only`.

The exit code needs the same attention as the rows. Today `ok` combines all seven series. In the new form it combines only the series that ran, which is the correct meaning: a comparison nobody asked for can neither fail the run nor vouch for it. A chosen measurement that fails still prints its "(FAILED)" mark and gives exit code 1, including when the one that failed is a reference.

This is a stand-alone program, so checks would be run from the command line. A run without the option should print seven rows in today's order. `--only b` should print the JPEG grid and the HEIC grid without thumbnails, and leave no `12mp.heic` in a fresh fixtures folder. `--only cd` should print four rows and succeed with `heif-enc` absent from the path. Finally, `--only x` and a trailing `--only` should each return 2 before any photo is made, which holds because the check sits in the argument loop, ahead of the line that announces the photos.

@@ -10,10 +10,15 @@
 //   (d) the JPEG a TV set to 1080p is sent of a 50-megapixel JPEG (LocalPHAsset::getData, what the
 //       HTTP server serves), against a 12-megapixel JPEG's
 //
-//   photo_size_bench [rounds] [--keep-fixtures /tmp/<folder>]     (default 3 rounds; medians)
+//   photo_size_bench [rounds] [--keep-fixtures /tmp/<folder>] [--only <letters>]
+//                                                          (default 3 rounds; medians)
+//
+// With --only, just the comparisons of those letters are run, each with its reference: "--only cd"
+// measures the 50-megapixel JPEG's tile and TV picture, and needs no heif-enc.
 //
 // The photos are ffmpeg's testsrc2 pattern (detail that costs a coder what a photo does) made into
-// JPEG by ffmpeg and into HEIC by heif-enc; with --keep-fixtures they are made there once.
+// JPEG by ffmpeg and into HEIC by heif-enc, as far as the comparisons run need them; with
+// --keep-fixtures they are made there once.
 
 #include "app/localmedia/LocalPHAsset.h"
 #include "app/model/BAMediaItem.h"
@@ -56,6 +61,13 @@
 constexpr int kMaxRounds = 20;
 // Far above any machine's time for one measurement.
 constexpr double kLimitSeconds = 300;
+// The letters of the comparisons described at the top.
+constexpr const char* kAllComparisons = "abcd";
+
+// Whether any of the comparisons `letters` is among the `chosen` ones.
+bool isChosen(const std::string& chosen, const char* letters) {
+  return chosen.find_first_of(letters) != std::string::npos;
+}
 
 bool run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -88,6 +100,31 @@
     fs::copy_file(file, folder / ("IMG_" + std::to_string(1000 + i) + file.extension().string()),
                   fs::copy_options::overwrite_existing, error);
     if (error) return false;
+  }
+  return true;
+}
+
+// Makes the photos that the chosen comparisons run on, each set in a folder of its own.
+bool makePhotos(const fs::path& folder, const std::string& chosen) {
+  const fs::path jpeg12 = folder / "12mp.jpg";
+  const fs::path jpeg50 = folder / "50mp.jpg";
+  const fs::path heic12 = folder / "12mp.heic";
+  const fs::path heic12Bare = folder / "12mp-no-thumbnail.heic";
+  // Every comparison's reference is a 12-megapixel JPEG, and the HEIC photos are made of it.
+  if (!makeJpeg(jpeg12, "4032x3024")) return false;
+  if (isChosen(chosen, "ab") && !copies(jpeg12, folder / "grid-jpeg", kGridTiles)) return false;
+  if (isChosen(chosen, "a") &&
+      !(makeHeic(heic12, jpeg12, true) && copies(heic12, folder / "grid-heic", kGridTiles))) {
+    return false;
+  }
+  if (isChosen(chosen, "b") &&
+      !(makeHeic(heic12Bare, jpeg12, false) && copies(heic12Bare, folder / "grid-heic-bare", kGridTiles))) {
+    return false;
+  }
+  if (isChosen(chosen, "cd") &&
+      !(makeJpeg(jpeg50, "8660x5774") && copies(jpeg12, folder / "one-12mp", 1) &&
+        copies(jpeg50, folder / "one-50mp", 1))) {
+    return false;
   }
   return true;
 }
@@ -207,14 +244,52 @@
   std::printf("%s\n", series.ok ? "" : "   (FAILED)");
 }
 
+// One row of the report. A reference stands right before the measurements that are set against it,
+// and its comparisons include all of theirs.
+struct Measurement {
+  const char* name;
+  const char* folder;  // its pictures, below the photos' folder
+  bool (*work)(media::PhotoLibrary&);
+  const char* comparisons;  // the letters it is run for
+  bool isReference;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"24 tiles, 12-MP JPEG (reference)", "grid-jpeg", tiles, "ab", true},
+    {"24 tiles, 12-MP HEIC with thumbnail", "grid-heic", tiles, "a", false},
+    {"24 tiles, 12-MP HEIC without thumbnail", "grid-heic-bare", tiles, "b", false},
+    {"tile, 12-MP JPEG (reference)", "one-12mp", tiles, "c", true},
+    {"tile, 50-MP JPEG", "one-50mp", tiles, "c", false},
+    {"TV JPEG at 1080p, 12-MP JPEG (reference)", "one-12mp", tvJpeg, "d", true},
+    {"TV JPEG at 1080p, 50-MP JPEG", "one-50mp", tvJpeg, "d", false},
+};
+
+void printUsage() {
+  std::fputs(
+      "usage: photo_size_bench [rounds] [--keep-fixtures <folder>] [--only <letters>]\n"
+      "  letters, one or more without spaces (\"cd\"):\n"
+      "    a  24 tiles of HEIC photos with a thumbnail\n"
+      "    b  24 tiles of HEIC photos without a thumbnail\n"
+      "    c  the tile of a 50-megapixel JPEG\n"
+      "    d  the TV JPEG of a 50-megapixel JPEG\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   std::optional<fs::path> keep;
+  std::string chosen = kAllComparisons;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-fixtures") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      chosen = i + 1 < argc ? argv[++i] : "";
+      if (chosen.empty() || chosen.find_first_not_of(kAllComparisons) != std::string::npos) {
+        printUsage();
+        return 2;
+      }
     } else {
       rounds = std::clamp(std::atoi(argv[i]), 1, kMaxRounds);
     }
@@ -225,38 +300,28 @@
   fs::create_directories(folder);
 
   std::printf("making the photos in %s...\n", folder.c_str());
-  const fs::path jpeg12 = folder / "12mp.jpg";
-  const fs::path jpeg50 = folder / "50mp.jpg";
-  const fs::path heic12 = folder / "12mp.heic";
-  const fs::path heic12Bare = folder / "12mp-no-thumbnail.heic";
-  const bool made = makeJpeg(jpeg12, "4032x3024") && makeJpeg(jpeg50, "8660x5774") && makeHeic(heic12, jpeg12, true) &&
-                    makeHeic(heic12Bare, jpeg12, false) && copies(jpeg12, folder / "grid-jpeg", kGridTiles) &&
-                    copies(heic12, folder / "grid-heic", kGridTiles) &&
-                    copies(heic12Bare, folder / "grid-heic-bare", kGridTiles) &&
-                    copies(jpeg12, folder / "one-12mp", 1) && copies(jpeg50, folder / "one-50mp", 1);
-  if (!made) {
+  if (!makePhotos(folder, chosen)) {
     std::fprintf(stderr, "photo_size_bench: could not make the photos (ffmpeg, heif-enc or disk)\n");
     return 2;
   }
 
-  Series gridJpeg, gridHeic, gridHeicBare, tile12, tile50, tv12, tv50;
+  std::vector<Series> series(std::size(kMeasurements));
   for (int round = 0; round < rounds; ++round) {
-    add(gridJpeg, measure(folder / "grid-jpeg", tiles));
-    add(gridHeic, measure(folder / "grid-heic", tiles));
-    add(gridHeicBare, measure(folder / "grid-heic-bare", tiles));
-    add(tile12, measure(folder / "one-12mp", tiles));
-    add(tile50, measure(folder / "one-50mp", tiles));
-    add(tv12, measure(folder / "one-12mp", tvJpeg));
-    add(tv50, measure(folder / "one-50mp", tvJpeg));
+    for (size_t i = 0; i < series.size(); ++i) {
+      const Measurement& measurement = kMeasurements[i];
+      if (!isChosen(chosen, measurement.comparisons)) continue;
+      add(series[i], measure(folder / measurement.folder, measurement.work));
+    }
   }
   std::printf("%d rounds, medians; memory is the peak above the process's start\n", rounds);
-  print("24 tiles, 12-MP JPEG (reference)", gridJpeg, nullptr);
-  print("24 tiles, 12-MP HEIC with thumbnail", gridHeic, &gridJpeg);
-  print("24 tiles, 12-MP HEIC without thumbnail", gridHeicBare, &gridJpeg);
-  print("tile, 12-MP JPEG (reference)", tile12, nullptr);
-  print("tile, 50-MP JPEG", tile50, &tile12);
-  print("TV JPEG at 1080p, 12-MP JPEG (reference)", tv12, nullptr);
-  print("TV JPEG at 1080p, 50-MP JPEG", tv50, &tv12);
-  const bool ok = gridJpeg.ok && gridHeic.ok && gridHeicBare.ok && tile12.ok && tile50.ok && tv12.ok && tv50.ok;
+  bool ok = true;
+  const Series* reference = nullptr;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Measurement& measurement = kMeasurements[i];
+    if (!isChosen(chosen, measurement.comparisons)) continue;
+    if (measurement.isReference) reference = &series[i];
+    print(measurement.name, series[i], measurement.isReference ? nullptr : reference);
+    ok = ok && series[i].ok;
+  }
   return ok ? 0 : 1;
 }
